FindBitmapInfo can look up a bitmap by name or by number, but it cannot take back the text the catalogue itself produces. For a numbered bitmap, BitmapKey gives "999" and BitmapResourcePath gives ":/bitmaps/999.png", yet passing either string to the lookup by name returns nullptr. The path of a named bitmap fails too. Code that holds only a key or a path therefore has to pick the text apart itself. The lookup by name should also accept a key or a full resource path and return the matching row. Existing name lookups, including their indifference to letter case, must keep working.

The catalogue converts in one direction only. BitmapKey turns a row into its name or its decimal number, and BitmapResourcePath wraps that key in ":/bitmaps/" and ".png". The lookup by name is the only entry point that takes text, and it compares that text with the names in the table and with nothing else. So the catalogue rejects most of the strings it produces.

The cause is in the loop of FindBitmapInfo(const char*). It skips each row whose name is null, then runs strcasecmp on the whole argument. A numbered row can never match, and the comment there says so outright: ids are not compared as text. A path can't match either, because the prefix and the suffix take part in the comparison.

Two inputs show this. With "999", the present loop compares it with each name, finds no match and returns nullptr, although the table has a row with id 999, "LED digit 9". With ":/bitmaps/ZIRFOOTBMP.png", it compares the full path with "ZIRFOOTBMP" and again returns nullptr. Only the bare name "ZIRFOOTBMP", in any letter case, finds the footer strip today.

With the new lines, "999" matches no name, is read as the number 999 and goes to the lookup by number, which returns that row. The path ":/bitmaps/ZIRFOOTBMP.png" is first cut down to "ZIRFOOTBMP", and the name loop then finds the footer. The path ":/bitmaps/999.png" goes through both steps: it is cut to "999" and then read as a number.

I extend the existing overload instead of adding a separate function for keys. A new public function would need a declaration in the header, and callers would have to decide which kind of text they hold before they could ask. The overload already takes a const char*, so its signature stays as it is and existing calls compile unchanged. The header's wording about nullptr for an absent resource still holds as well.

Another way would be to build BitmapKey or BitmapResourcePath for each row and compare the result with the argument. That is short, but it creates a string per row on each search, and letter case would need separate thought. Taking the argument apart once and then using the two searches that already exist is cheaper and keeps the matching rules in one place.

The prefix and the suffix now matter in two places, so I make them the constants kPathPrefix and kPathSuffix. BitmapResourcePath adds them and KeyFromText removes them. If the literals stayed inside the path builder and were repeated in the parser, moving the pictures to another folder could break the way back without any compiler message. The path that BitmapResourcePath produces is the same text as before, so the embedded pictures still load.

KeyFromText demands both ends, in their exact spelling. A file name such as "102.png" or a path without its ending is left whole, and then it matches neither a name nor a number. I prefer that strictness because a half path is not something the catalogue hands out. The two ends can't overlap, since the prefix ends in a slash and the suffix contains none, so removing both is always safe. For ":/bitmaps/.png" the key is empty, and the answer is nullptr.

After the path is cut, the key is a view into the caller's string and has no terminating null character of its own. strcasecmp would read on into ".png", so it can't be used on the view. SameName compares the lengths first and then calls strncasecmp for exactly that many characters. For a plain name this gives the same answer as strcasecmp gives now, because two null-terminated strings can only be equal if their lengths are equal.

The number needs some care. std::from_chars ignores the locale and skips no spaces, which suits a key, but it would accept "0102" as 102 and would also read a minus sign. BitmapKey never writes leading zeros, so IdFromKey requires the first character to be between '1' and '9'. It also requires the parse to reach the end of the text, so "102x" is refused. A number too large for int sets the error code and yields 0.

Returning 0 for "not a number" is safe because the lookup by number already answers any id of 0 or less with nullptr. This matters since named rows all carry id 0. The text "0" therefore finds nothing, and it never returns the first named row. A number in a gap behaves as it does through the int overload: FindBitmapInfo(112) is nullptr, and so is the lookup of "112".

I keep the name search first and use the number as a fallback. Every bare name that finds a row today still finds the same row, and calls such as the skin generator's lookup by art.name are unaffected. The order has one consequence: a row named with digits alone would hide the numbered row with the same key. Such a pair would already share a key and a picture path, so the comment on BitmapKey should forbid it.

What callers can notice is limited to text that returned nullptr before and now returns a row: decimal ids and complete resource paths. Somebody could rely on "102" being absent, but that would be an odd use, and the existing comment describes it as a limit of the comparison, not as a promise. That comment becomes false and has to be rewritten, and the description at the top of the file should mention the way back.

The most useful test walks AllBitmaps and checks that looking up both BitmapKey(info) and BitmapResourcePath(info) returns the address of that same row. Comparing pointers is right here because the span and the lookups share one table. Beside it, a few refusals deserve fixed cases: "0102", "-5", "0", "102x", "112", an empty string, "102.png", and a number far beyond the range of int. A lower-case name inside a path should still find its row, and a null pointer should still give nullptr.

@@ -3,11 +3,16 @@
  * row by number or by name, or walks all rows through AllBitmaps, and then turns the row into a
  * resource path with BitmapResourcePath. Rows are handed out as pointers or references into the
  * table, so nothing is copied or freed by the caller. BitmapKey is the link between the table and
- * the picture files: a row's name, or else its number, is the file's base name.
+ * the picture files: a row's name, or else its number, is the file's base name. The way back works
+ * too: the lookup by name also takes a key or a whole resource path and finds the row it came from.
  */
 #include "resources/bitmap_catalog.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -188,6 +193,40 @@
     {999, nullptr, 16, 23, "LED digit 9"},
 };
 
+// The two ends of every resource path; the row's key stands between them. BitmapResourcePath puts
+// them on and KeyFromText takes them off, so both use these constants.
+constexpr std::string_view kPathPrefix = ":/bitmaps/";
+constexpr std::string_view kPathSuffix = ".png";
+
+// Returns the key inside a resource path, and any other text unchanged: ":/bitmaps/102.png" gives
+// "102", and "ZIRFOOTBMP" stays as it is. Both ends must be there in exactly this spelling. Text
+// with only one of them is left whole and then matches no row. The result is a view into the
+// caller's text, so it need not end in a null character.
+std::string_view KeyFromText(std::string_view text) {
+  if (!text.starts_with(kPathPrefix) || !text.ends_with(kPathSuffix)) return text;
+  text.remove_prefix(kPathPrefix.size());
+  text.remove_suffix(kPathSuffix.size());
+  return text;
+}
+
+// Compares a row's name with a key, without regard to letter case. The lengths are compared first,
+// because the key may be followed by the rest of a path and strcasecmp would read on into it.
+bool SameName(const char* row_name, std::string_view key) {
+  const std::string_view name(row_name);
+  return name.size() == key.size() && strncasecmp(name.data(), key.data(), key.size()) == 0;
+}
+
+// Reads a key such as "102" as a row id. Anything that BitmapKey would not write for a numbered row
+// gives 0, which is the id of no numbered row: "0102", "-5", "102x", or a number too large for int.
+int IdFromKey(std::string_view key) {
+  // from_chars would accept a minus sign and leading zeros; the first character rules out both.
+  if (key.empty() || key.front() < '1' || key.front() > '9') return 0;
+  int id = 0;
+  const char* const end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, id);
+  return error == std::errc() && rest == end ? id : 0;
+}
+
 }  // namespace
 
 // Walks the table from the top and returns the first row with this id, so a second row with the
@@ -204,17 +243,22 @@
   return nullptr;
 }
 
-// Resource names match without regard to letter case, as resource loaders do.
+// Takes a resource name, a key as BitmapKey writes it, or a path as BitmapResourcePath builds it, so
+// a key or path made from a row leads back to that row. Resource names match without regard to
+// letter case, as resource loaders do, and this holds for a name inside a path as well.
 const BitmapInfo* FindBitmapInfo(const char* name) {
-  // strcasecmp must not be given a null pointer, so a null name is answered here as not found.
+  // A string_view must not be made from a null pointer, so a null name is answered here as not
+  // found.
   if (name == nullptr) return nullptr;
+  const std::string_view key = KeyFromText(name);
   for (const BitmapInfo& info : kBitmaps) {
     // Numbered rows have no name and must be skipped before the comparison. Asking for
-    // "zirfootbmp" finds the footer strip; asking for "102" finds nothing, because ids are not
-    // compared as text here.
-    if (info.name != nullptr && strcasecmp(info.name, name) == 0) return &info;
+    // "zirfootbmp" or ":/bitmaps/ZIRFOOTBMP.png" finds the footer strip here.
+    if (info.name != nullptr && SameName(info.name, key)) return &info;
   }
-  return nullptr;
+  // No name matched, so the key may be a row's number: "102" finds the CD play key's up face. For
+  // other text the id is 0, which the lookup by number answers with nullptr.
+  return FindBitmapInfo(IdFromKey(key));
 }
 
 // The span looks straight into the table, which lives for the whole run, so it and pointers to its
@@ -225,7 +269,8 @@
 // The name is tested rather than the id, since all named rows share id 0 and would otherwise get
 // the same key "0". The footer gives "ZIRFOOTBMP", the CD play key's up face "102". The key takes
 // the table's spelling, not the one a caller searched with, so a lookup in lower case still leads
-// to the same key.
+// to the same key. No row may be named with digits alone: its key could equal that of a numbered
+// row, and FindBitmapInfo would then return the named row for both.
 std::string BitmapKey(const BitmapInfo& info) {
   return info.name != nullptr ? std::string(info.name) : std::to_string(info.id);
 }
@@ -234,4 +279,10 @@
 // gives ":/bitmaps/102.png". Only the text is built here, without checking that the picture
 // exists, so a new row needs a picture under exactly this name, and renaming a row means renaming
 // its picture too.
-std::string BitmapResourcePath(const BitmapInfo& info) { return ":/bitmaps/" + BitmapKey(info) + ".png"; }
+// FindBitmapInfo accepts the finished path and returns the row again.
+std::string BitmapResourcePath(const BitmapInfo& info) {
+  std::string path(kPathPrefix);
+  path += BitmapKey(info);
+  path += kPathSuffix;
+  return path;
+}
